The break playlist test says the host is asked before the playlist is replaced, but it reads the playlist only after answering yes. Check at both questions that the playlist still holds its earlier tracks, so that replacing it too early fails the test.

The test presses `#break-make-playlist`, waits for the text of `ask-question`, presses `.ask-yes` and only then reads `playlist()`. That shows that a question appears and that the final playlist is right, but not that the old playlist survives until the answer. A page that replaces the playlist on the press and puts up the question afterwards passes as the test stands, although the comment promises that the host is asked first.

Take the first question, where the playlist starts with the Sunset file alone. If the program replaces it too early, `playlist()` already holds Loop, Intro and Sunset when the question appears. The present lines accept that, because this is also the final result they expect. With the new check the three paths are compared with `json::array({sunset})`, and the test fails. At the second question the expected paths are `loop`, `intro` and `sunset`, so a playlist already cut down to `intro` and `sunset` fails too.

Both places run the same steps with a different question, so I put them in one fixture helper, `replace_playlist_when_asked`, which takes the question and the paths that must still be held. Repeating the read at each place would also work, but one of the two could later lose it. The helper compares only paths, because the point is which tracks are held and in what order. The track present at the first question is probably added without an artist or title, and this check should not depend on how such a row is named. The later full comparisons of path, artist and title keep covering the names.

A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a missing question. The path comparison is an `EXPECT_EQ`, so a playlist replaced too early is reported and the remaining steps still run. The playlist is read once, after the question is up, so a replacement that starts later but still before the answer could escape the check. Waiting a fixed time would narrow that gap at the cost of a slower test, and I do not think it is worth it.

@@ -38,6 +38,16 @@
     for (const json& t : answer["ok"])
       rows.push_back(json::array({t["filepath"], t["artist"], t["title"]}));
     return rows;
+  }
+  // Presses the one-action button and answers yes to `question`. While the question stands,
+  // the break playlist must still hold the tracks whose paths are `held`.
+  static void replace_playlist_when_asked(const std::string& question, const json& held) {
+    ASSERT_TRUE(press_on("main", "#break-make-playlist"));
+    ASSERT_TRUE(wait_main("document.getElementById('ask-question')?.textContent ?? ''", question));
+    json paths = json::array();
+    for (const json& row : playlist()) paths.push_back(row[0]);
+    EXPECT_EQ(paths, held) << "the playlist changed before the host answered";
+    ASSERT_TRUE(press_on("main", "#ask .ask-yes"));
   }
   static json break_titles() {
     return value("[...document.querySelectorAll('#break-library tbody tr .title')].map((c) => c.textContent)");
@@ -116,9 +126,7 @@
   EXPECT_EQ(break_titles(), json::array({"Loop", "Intro", "Sunset"}));
 
   // The playlist holds a track already: the host is asked before it is replaced.
-  ASSERT_TRUE(press_on("main", "#break-make-playlist"));
-  ASSERT_TRUE(wait_main("document.getElementById('ask-question')?.textContent ?? ''", "Make 3 tracks the break playlist?"));
-  ASSERT_TRUE(press_on("main", "#ask .ask-yes"));
+  ASSERT_NO_FATAL_FAILURE(replace_playlist_when_asked("Make 3 tracks the break playlist?", json::array({sunset})));
   ASSERT_TRUE(wait_main("document.getElementById('break-made').textContent", "The break playlist holds 3 tracks from party."));
   EXPECT_EQ(playlist(), json::array({json::array({loop, "", "Loop"}), json::array({intro, "Beats", "Intro"}),
                                      json::array({sunset, "Chill", "Sunset"})}));
@@ -133,9 +141,8 @@
   run("document.querySelector('#break-library tr[data-filepath=' + CSS.escape(" + json(sunset).dump() + ") + '] input.pick').click()");
   ASSERT_TRUE(wait_main("document.getElementById('break-make-playlist').textContent",
                         "Make the 2 chosen tracks the break playlist"));
-  ASSERT_TRUE(press_on("main", "#break-make-playlist"));
-  ASSERT_TRUE(wait_main("document.getElementById('ask-question')?.textContent ?? ''", "Make 2 tracks the break playlist?"));
-  ASSERT_TRUE(press_on("main", "#ask .ask-yes"));
+  ASSERT_NO_FATAL_FAILURE(
+      replace_playlist_when_asked("Make 2 tracks the break playlist?", json::array({loop, intro, sunset})));
   ASSERT_TRUE(pump_until([&] {
     return playlist() == json::array({json::array({intro, "Beats", "Intro"}), json::array({sunset, "Chill", "Sunset"})});
   })) << playlist().dump();
